The home dock is always announced as "home_dock", even when a registered dock with its own name has exactly the same pose. When handling a home pose reply, announce that dock's name, and signal a changed name too, so receivers can tell which dock is home.

handleHomePose() builds the HomeDesc from the replied pose, homeDockLength and the fixed text "home_dock". The robot's registered docks arrive separately through handleHomeDocks() as PoseEntry values, which carry both a name and a pose, and they are kept in homeDocks_. So the cache already holds the proper name but never uses it for the description it signals.

I look the name up while handling the home pose, in a small helper that uses the existing samePose(). The comparison stays exact: a tolerance would need an invented limit and could pick a neighbouring dock. If the robot reports the two poses with different rounding, the fallback name remains, so that still has to be checked against real replies. The alternative is to signal the description from handleHomeDocks() as well, but that gives signalHomeDockDescChanged a second source. I prefer that the name follows at the next home pose reply, which probably comes soon because the item is polled.

The test for an unchanged dock looks at length and pose alone, so it has to include the name. Otherwise a dock list that arrives after the first home pose would update the stored description without any signal. Unnamed docks are skipped, and with several named docks at one pose the first one is used. Reading homeDocks_ needs no new lock, because both handlers run on the IO thread, one reply at a time. Any receiver that compares the name with "home_dock" still has to be checked.

Take a home pose with x = 1, y = 2 and a registered dock "Dock A" at that same pose. Today the signalled name is "home_dock"; with the lookup it is "Dock A". If the home pose comes first, it is announced as "home_dock"; once the list is in, the same pose again is silent today but then signals the change to "Dock A". Tests should pin down both orders, silence on a further identical reply, and "home_dock" when no named dock matches.

@@ -46,6 +46,16 @@
 
 // The length of the robot's home dock, as the dock records carry it (single precision).
 const double homeDockLength = 0.46f;
+
+// The name of the first named dock at exactly this pose; "home_dock" when there is none.
+std::string homeDockName(const core::Pose& pose, const std::vector<core::PoseEntry>& docks)
+{
+    for (const core::PoseEntry& dock : docks) {
+        if (!dock.name.empty() && samePose(dock.pose, pose))
+            return dock.name;
+    }
+    return "home_dock";
+}
 
 } // namespace
 
@@ -182,19 +192,21 @@
     emit signals_.signalRobotConfigChanged(config);
 }
 
-// Handles a dock that appears, moves or vanishes; no dock before and after, or the same dock
-// again, stays silent. No lock is taken, so calls must not overlap.
+// Handles a dock that appears, moves, changes its name or vanishes; no dock before and after, or
+// the same dock again, stays silent. The name comes from the dock list last received, so a new
+// list shows here with the next home pose. No lock is taken, so calls must not overlap, neither
+// with each other nor with handleHomeDocks().
 void StatusCache::handleHomePose(const boost::optional<Pose>& pose)
 {
     const boost::optional<core::HomeDesc> previous = homeDockDesc_;
     if (pose)
-        homeDockDesc_ = core::HomeDesc{*pose, homeDockLength, "home_dock"};
+        homeDockDesc_ = core::HomeDesc{*pose, homeDockLength, homeDockName(*pose, homeDocks_)};
     else
         homeDockDesc_.reset();
     if (!previous && !homeDockDesc_)
         return;
     if (previous && homeDockDesc_ && previous->length == homeDockDesc_->length &&
-        samePose(previous->pose, homeDockDesc_->pose))
+        previous->name == homeDockDesc_->name && samePose(previous->pose, homeDockDesc_->pose))
         return;
     emit signals_.signalHomeDockDescChanged(previous, homeDockDesc_);
 }
